On the settings screen, each sound, driving, graphics and window row that is tied to one settings field spells out its own small function with a trailing reference return type, just to say which field it edits. That boilerplate pushes the step, range and value list out of sight, breaks the calls differently from row to row, and makes it hard to check a row against its setting. Each of these rows should simply name its field, so that the pages read as a table. Captions, steps, ranges, formats, row order and behaviour must stay as they are.

The sound and graphics pages are built from long runs of `number`, `toggle` and `choice` calls. Every one of those calls passes a lambda such as `[](UserSettings& u) -> float& { return u.sound.master; }`. The only information in it is `sound.master`; the parameter, the trailing return type and the `return` are the same each time, apart from the value type. There are 22 such rows: three for sound, four for driving, fourteen for graphics and one for the window.

The cost is in reading. The numbers that follow the lambda are the step, the lowest and the highest value, and they are what a maintainer usually wants to check. At present they land wherever the line happens to break. For `effectsVolume` the arguments `0.1f, 0,` end one line and `1, percentText` starts the next, while `musicVolume` keeps its three numbers together. Three rows that are meant to be alike therefore do not look alike.

The trailing return type cannot simply be dropped to shorten the lambda. Without `-> float&` the lambda returns a `float` by value, and `SettingsRows` takes a `std::function` that returns `float&`, so the call stops compiling. The reference is needed because one function serves both to read the field and to change it. The boilerplate is therefore required as long as each row writes its own lambda, and the remedy is to write it once per settings group.

A pointer to member is the language's own way of naming a field without an object. `&SoundSettings::master` carries both the value type, `float`, and the group it belongs to. I add a small overload set, `fieldOf`, that takes such a pointer and returns the function a row needs. A row then passes `fieldOf(&SoundSettings::master)`, and the parameter, the return type and the path through `UserSettings` are stated in the overload.

There is one overload for each of `SoundSettings`, `DrivingSettings`, `GraphicsSettings` and `WindowPlacement`. `UserSettings` holds exactly one member of each of these types, so the type alone decides whether the path goes through `sound`, `driving`, `graphics` or `window`. Template deduction matches the class of the member pointer exactly, so only one overload can apply to a given argument, and the calls cannot become ambiguous. The value type `T` is deduced as `float`, `bool` or `int`.

I consider a single template that takes two pointers, one to the group and one to the member. It needs less code in the helper, but each row would have to write `&UserSettings::graphics` as well as `&GraphicsSettings::fog`. That is about as long as the present lambda and names the group twice. The four overloads repeat a short body, but they keep the calls short, and the calls are what people read and change.

Another way is to let `SettingsRows` accept member pointers directly. That changes an interface in another header for the sake of this one builder, and it would teach the row class how `UserSettings` is divided into groups. Its `std::function` parameters are already general enough, since the closure returned by `fieldOf` converts to them just as the present lambdas do. A macro would also shorten the rows, but it would hide the types for no gain.

Take the master volume row with `sound.master` at 0.8. Under the present lines the lambda returns a reference to that `float`, and `percentText` shows it as "80 %". Under the new lines the closure evaluates `u.sound.*member` with `member` equal to `&SoundSettings::master`, which is the same lvalue, so the text is again "80 %". If 0.9 is assigned through the returned reference, `sound.master` becomes 0.9 in both cases, because neither version returns a copy.

The frame rate cap is an example with an `int`. With `graphics.frameCap` at 0, the present function yields a reference to 0, and the row's formatter returns "None". `fieldOf(&GraphicsSettings::frameCap)` yields a reference to the same field, and the formatter and the list of values stay as they are, so the row still reads "None". With 60 in the field, both versions lead to "60 fps" through `framesPerSecond`.

The closure captures the member pointer by copy and nothing else. It does not hold on to any `UserSettings`, so it works on whichever object it is given, as the captureless lambdas do today. This matters because the rows are built once and their functions run later. The value captured is a constant that names a place inside a type, so it cannot dangle after the page builder returns.

Not every function on these pages should go through the helper. The quality row has no field of its own: its step function calls `stepPreset` on the whole of `u.graphics`, so it keeps its own lambdas. The formatters, such as the one that turns a shadow resolution of 0 into "Off", differ from row to row and carry real content. They stay beside the values they describe, where they are now easier to spot because they are almost the only lambdas left in these rows.

Two comments have to follow the code. The one above `buildSoundPage` explains that the functions return a reference and that three numbers come after each function. The first half of that belongs with `fieldOf` now, and the second half should speak of the numbers after the named field. The comment above `buildGraphicsPage` mentions field functions as on the sound page, so I reword it and point out that the fullscreen row is the only one there whose field lies in `WindowPlacement`. That is easy to overlook in a column that otherwise names `GraphicsSettings`.

The approach has limits. Naming the wrong member of the right type, for example `music` in the effects row, still compiles, just as it does now; the gain is that such a slip stands out when the three rows line up. A settings group added later needs its own overload, and forgetting it gives a compile error at the row. If `UserSettings` ever held two members of the same group type, the type would no longer identify the path, and the helper would have to be reconsidered.

For tests, the compiler already checks that each field has the value type its row expects, so what remains is that each row reaches its own field. A useful check builds the panel, presses the up or down button of a row and confirms that the intended field changed and that every other field kept its value. `effectsVolume`, `tiltDeadZone`, `lampsPerObject` and `fullscreen` together exercise all four overloads and all three value types. Such a check should give the same results before and after the change, which is the property I want to keep.

@@ -53,19 +53,36 @@
 
 std::string framesPerSecond(int v) { return std::to_string(v) + " fps"; }
 
+// Turns a member of one settings group into the function with which a row picks that field out of a
+// UserSettings. UserSettings holds each group once, so the group's type tells where to look and a
+// row names only the member. The function returns a reference, so the same one serves for reading
+// the field and for changing it.
+template <class T>
+auto fieldOf(T SoundSettings::*member) {
+  return [member](UserSettings& u) -> T& { return u.sound.*member; };
+}
+template <class T>
+auto fieldOf(T DrivingSettings::*member) {
+  return [member](UserSettings& u) -> T& { return u.driving.*member; };
+}
+template <class T>
+auto fieldOf(T GraphicsSettings::*member) {
+  return [member](UserSettings& u) -> T& { return u.graphics.*member; };
+}
+template <class T>
+auto fieldOf(T WindowPlacement::*member) {
+  return [member](UserSettings& u) -> T& { return u.window.*member; };
+}
+
 // Two independent columns, each with its own SettingsRows that keeps track of how far down it has
-// got. The functions return a reference to the field, so the same one serves for reading and for
-// changing it. The three numbers after each function are the step, the lowest and the highest
-// value.
+// got. fieldOf names the field a row shows and changes; the three numbers after it are the step,
+// the lowest and the highest value.
 void buildSoundPage(Scene& s, GameObject& page, SettingsMenu& menu) {
   SettingsRows sound(s, page, menu, 0, 0, kColumnWidth);
   sound.heading("soundHeading", "SOUND", art::kSpeaker);
-  sound.number("masterVolume", "Master volume", [](UserSettings& u) -> float& { return u.sound.master; }, 0.1f, 0, 1,
-               percentText);
-  sound.number("musicVolume", "Music volume", [](UserSettings& u) -> float& { return u.sound.music; }, 0.1f, 0, 1,
-               percentText);
-  sound.number("effectsVolume", "Effects volume", [](UserSettings& u) -> float& { return u.sound.effects; }, 0.1f, 0,
-               1, percentText);
+  sound.number("masterVolume", "Master volume", fieldOf(&SoundSettings::master), 0.1f, 0, 1, percentText);
+  sound.number("musicVolume", "Music volume", fieldOf(&SoundSettings::music), 0.1f, 0, 1, percentText);
+  sound.number("effectsVolume", "Effects volume", fieldOf(&SoundSettings::effects), 0.1f, 0, 1, percentText);
   // The note hangs below the last row, so y() must be read after all the rows of this column are
   // added.
   leftText(s, &page, "volumeNote", "The menu's Sound and Music switches still turn each off; these set how loud.",
@@ -75,16 +92,14 @@
   driving.heading("drivingHeading", "DRIVING", art::kSteering);
   // The range starts at 0.25 and not at 0, so the player cannot step the steering down to nothing;
   // the tilt sensitivity below likewise stops at 0.5.
-  driving.number("steeringSensitivity", "Steering sensitivity",
-                 [](UserSettings& u) -> float& { return u.driving.steeringSensitivity; }, 0.25f, 0.25f, 3,
-                 [](float v) { return figureText(v, "%.2f x"); });
-  driving.number("speedSteering", "Less steering at speed",
-                 [](UserSettings& u) -> float& { return u.driving.speedSteering; }, 0.1f, 0, 1, percentText);
-  driving.number("tiltSensitivity", "Tilt sensitivity",
-                 [](UserSettings& u) -> float& { return u.driving.tiltSensitivity; }, 0.5f, 0.5f, 5,
+  driving.number("steeringSensitivity", "Steering sensitivity", fieldOf(&DrivingSettings::steeringSensitivity),
+                 0.25f, 0.25f, 3, [](float v) { return figureText(v, "%.2f x"); });
+  driving.number("speedSteering", "Less steering at speed", fieldOf(&DrivingSettings::speedSteering), 0.1f, 0, 1,
+                 percentText);
+  driving.number("tiltSensitivity", "Tilt sensitivity", fieldOf(&DrivingSettings::tiltSensitivity), 0.5f, 0.5f, 5,
                  [](float v) { return figureText(v, "%.1f"); });
-  driving.number("tiltDeadZone", "Tilt dead zone", [](UserSettings& u) -> float& { return u.driving.tiltDeadZone; },
-                 0.05f, 0, 0.5f, [](float v) { return figureText(v, "%.2f g"); });
+  driving.number("tiltDeadZone", "Tilt dead zone", fieldOf(&DrivingSettings::tiltDeadZone), 0.05f, 0, 0.5f,
+                 [](float v) { return figureText(v, "%.2f g"); });
 }
 
 // A small rounded SET button that starts choosing a binding.
@@ -179,8 +194,9 @@
   g = GraphicsQuality::withPreset(g, order[at]);
 }
 
-// The left column holds what is drawn, the right one resolution, frame rate and window. Both work
-// on UserSettings through field functions as on the sound page, apart from the quality row.
+// The left column holds what is drawn, the right one resolution, frame rate and window. Both name
+// their fields with fieldOf as on the sound page, apart from the quality row. Only the fullscreen
+// row's field lies in WindowPlacement; the others are in GraphicsSettings.
 void buildGraphicsPage(Scene& s, GameObject& page, SettingsMenu& menu) {
   SettingsRows picture(s, page, menu, 0, 0, kColumnWidth);
   picture.heading("pictureHeading", "PICTURE", settings_art::kDisplay);
@@ -191,37 +207,35 @@
               [](UserSettings& u, int d) { stepPreset(u.graphics, d); });
   // A choice lists its permitted values outright, as they are not evenly spaced. Here 0 stands for
   // no shadows and is shown as a word; the lamps and the frame rate cap treat their 0 alike.
-  picture.choice("shadowResolution", "Shadows", [](UserSettings& u) -> int& { return u.graphics.shadowResolution; },
+  picture.choice("shadowResolution", "Shadows", fieldOf(&GraphicsSettings::shadowResolution),
                  {0, 512, 1024, 2048, 4096},
                  [](int v) { return v == 0 ? std::string("Off") : std::to_string(v) + " px"; });
-  picture.toggle("softShadows", "Soft shadow edges", [](UserSettings& u) -> bool& { return u.graphics.softShadows; });
-  picture.number("shadowDistance", "Shadow distance", [](UserSettings& u) -> float& { return u.graphics.shadowDistance; },
-                 10, 10, 300, [](float v) { return figureText(v, "%.0f m"); });
-  picture.number("sceneryDistance", "Scenery distance",
-                 [](UserSettings& u) -> float& { return u.graphics.sceneryDistance; }, 0.25f, 0.25f, 4, percentText);
-  picture.toggle("fog", "Fog", [](UserSettings& u) -> bool& { return u.graphics.fog; });
-  picture.toggle("clouds", "Clouds", [](UserSettings& u) -> bool& { return u.graphics.clouds; });
-  picture.toggle("groundDetail", "Ground detail", [](UserSettings& u) -> bool& { return u.graphics.groundDetail; });
-  picture.choice("lampsPerObject", "Lamps per object", [](UserSettings& u) -> int& { return u.graphics.lampsPerObject; },
-                 {0, 1, 2, 3, 4}, [](int v) { return v == 0 ? std::string("None") : std::to_string(v); });
+  picture.toggle("softShadows", "Soft shadow edges", fieldOf(&GraphicsSettings::softShadows));
+  picture.number("shadowDistance", "Shadow distance", fieldOf(&GraphicsSettings::shadowDistance), 10, 10, 300,
+                 [](float v) { return figureText(v, "%.0f m"); });
+  picture.number("sceneryDistance", "Scenery distance", fieldOf(&GraphicsSettings::sceneryDistance), 0.25f, 0.25f, 4,
+                 percentText);
+  picture.toggle("fog", "Fog", fieldOf(&GraphicsSettings::fog));
+  picture.toggle("clouds", "Clouds", fieldOf(&GraphicsSettings::clouds));
+  picture.toggle("groundDetail", "Ground detail", fieldOf(&GraphicsSettings::groundDetail));
+  picture.choice("lampsPerObject", "Lamps per object", fieldOf(&GraphicsSettings::lampsPerObject), {0, 1, 2, 3, 4},
+                 [](int v) { return v == 0 ? std::string("None") : std::to_string(v); });
 
   SettingsRows display(s, page, menu, kRightColumn, 0, kColumnWidth);
   display.heading("performanceHeading", "PERFORMANCE & WINDOW", "");
-  display.number("resolutionScale", "Resolution", [](UserSettings& u) -> float& { return u.graphics.resolutionScale; },
+  display.number("resolutionScale", "Resolution", fieldOf(&GraphicsSettings::resolutionScale), 0.05f, 0.5f, 1,
+                 percentText);
+  display.toggle("automaticResolution", "Automatic resolution", fieldOf(&GraphicsSettings::automaticResolution));
+  display.number("lowestResolutionScale", "Lowest resolution", fieldOf(&GraphicsSettings::lowestResolutionScale),
                  0.05f, 0.5f, 1, percentText);
-  display.toggle("automaticResolution", "Automatic resolution",
-                 [](UserSettings& u) -> bool& { return u.graphics.automaticResolution; });
-  display.number("lowestResolutionScale", "Lowest resolution",
-                 [](UserSettings& u) -> float& { return u.graphics.lowestResolutionScale; }, 0.05f, 0.5f, 1,
-                 percentText);
   // Unlike the cap below, this list has no 0, so there is always a rate to hold.
-  display.choice("targetFrameRate", "Hold frame rate", [](UserSettings& u) -> int& { return u.graphics.targetFrameRate; },
+  display.choice("targetFrameRate", "Hold frame rate", fieldOf(&GraphicsSettings::targetFrameRate),
                  {30, 45, 60, 75, 90, 120, 144, 165, 240}, framesPerSecond);
-  display.toggle("vsync", "Vertical sync", [](UserSettings& u) -> bool& { return u.graphics.vsync; });
-  display.choice("frameCap", "Frame rate cap", [](UserSettings& u) -> int& { return u.graphics.frameCap; },
+  display.toggle("vsync", "Vertical sync", fieldOf(&GraphicsSettings::vsync));
+  display.choice("frameCap", "Frame rate cap", fieldOf(&GraphicsSettings::frameCap),
                  {0, 30, 60, 75, 90, 120, 144, 165, 240},
                  [](int v) { return v == 0 ? std::string("None") : framesPerSecond(v); });
-  display.toggle("fullscreen", "Fullscreen", [](UserSettings& u) -> bool& { return u.window.fullscreen; });
+  display.toggle("fullscreen", "Fullscreen", fieldOf(&WindowPlacement::fullscreen));
   leftText(s, &page, "windowNote", "The window's size is remembered when the game closes.",
            {kRightColumn + 4, display.y() + 6}, {kColumnWidth - 8, 50}, 17, palette::kMutedText);
 }
